The receive figure works out its per-second rates separately for each number it records or prints, so a later correction could reach the summary but miss the round's printed line. Have each rate defined in one place, with every reported number unchanged.

Each round turns a count and a time in milliseconds into a rate, and the conversion is written out wherever a rate is needed. The bytes of the flood are divided by seconds and by LineRate twice, once for varnel's ms and once for raw_ms. The paints are divided by seconds twice as well: once for the paint_rates series and once more among the arguments of the printf. Nothing ties these expressions together. If somebody changed the paint rate in the series_add call alone, the round's line would print a different figure from the one the series holds, and no compiler warning would point to it.

Two small static functions fit this best. per_second holds the step from milliseconds to seconds, and times_line_rate builds on it for byte counts and divides by LineRate. Keeping only local variables for the rates would cure the repeated paint expression, but the varnel and raw reader rates differ in their time, so that formula would still stand twice. One function for both units would need a divisor of 1 for paints, which reads worse. The paint rate also becomes a local, paint_rate, so the series and the printed line take the same value, as they already do with rate.

The order of the divisions matters, because this must not move any result. The present code divides the size by (ms / 1000.0) and then by LineRate, and the functions do the same in the same order. For example, 96000 bytes in 50 ms are 96000 / 0.05 / 960, a rate of 2000, before and after. With 3 paints in those 50 ms, both the series and the printed line get 60 per second, as now. The ratio ms / raw_ms is not a rate and occurs once, so it stays as it is.

A time of zero is treated as before, since the functions add no check of their own. The printf keeps its format and the order of its arguments, so anything that reads the round's line finds the same text. There is no new behaviour for a test to pin down. A useful check is that the paints per second printed for a round equal the paints divided by the printed time, within rounding.

@@ -81,6 +81,18 @@
     return found;
 }
 
+// How many a second, when amount took ms milliseconds.
+static double per_second(double amount, double ms)
+{
+    return amount / (ms / 1000.0);
+}
+
+// The rate of bytes taken in ms milliseconds, as a multiple of the line rate.
+static double times_line_rate(size_t bytes, double ms)
+{
+    return per_second((double)bytes, ms) / LineRate;
+}
+
 void figure_receive(struct bench *b)
 {
     struct text flood = {0}, digits = {0};
@@ -120,14 +132,15 @@
         session_stop(&s, &b->hub);
 
         const double raw_ms = raw_reader_ms(flood.bytes, flood.size, Chunk);
-        const double rate = (double)flood.size / (ms / 1000.0) / LineRate;
+        const double rate = times_line_rate(flood.size, ms);
+        const double paint_rate = per_second(paints, ms);
         series_add(&line_rates, rate);
-        series_add(&raw_rates, (double)flood.size / (raw_ms / 1000.0) / LineRate);
+        series_add(&raw_rates, times_line_rate(flood.size, raw_ms));
         series_add(&ratios, ms / raw_ms);
-        series_add(&paint_rates, paints / (ms / 1000.0));
+        series_add(&paint_rates, paint_rate);
         printf("receive round %d: %zu bytes in %.1f ms = %.0fx line rate (raw reader %.2f ms), "
                "%.0f paints = %.0f/s (damage events anywhere: %ld)\n",
-               round + 1, flood.size, ms, rate, raw_ms, paints, paints / (ms / 1000.0), events);
+               round + 1, flood.size, ms, rate, raw_ms, paints, paint_rate, events);
     }
     char value[512];
     snprintf(value, sizeof value,
